The Send/Receive summary test promises to check what became of the queued messages, but it only checks what the program says about them. A cycle could report "2 sent, 1 left queued" while the third message is stuck in flight, or while the gateway accepted a different number of messages, and the test would still pass. For each existing failure case, the test should also confirm that the outbox is in the state the status claims. Where the gateway is still running, it should confirm that the gateway accepted as many messages as the case expects to be sent.

The comment above the test class says the test covers which step failed, with what words, and what became of the queued messages. The third part is not really covered. The data columns are `fault`, `credits`, `sendPart`, `boxes` and `status`, and none of them describes the outbox. The test function ends once the status has matched its pattern. So the fate of the messages is known only through the sentence that the program writes about itself, and a test should not take that sentence on trust.

This matters because the counts in the summary and the rows in the database are separate things. `RunSummary` keeps plain counters that the steps of a run increase, while the rows are claimed and answered through `Dispatch`. A mistake in either one can leave the two in disagreement. For an operator the worst outcome is being told that a message is still queued when it is held by a finished run, or has already gone out.

Take the case with a balance of 2, where the operator agrees to send part. Suppose the run posts two messages, leaves the third row claimed, and still reports " 2 sent, 1 left queued" after the ready text. Under the present lines the pattern matches and the case passes. With the outbox read back, the outcomes are "in flight", "sent", "sent", while the case expects "queued", "sent", "sent", so it fails and names the difference. When the program behaves properly, both lists are equal and the case passes as before.

`OutboxRows::states()` already gives most of what I need: "in flight", "queued", or the EventID a row was marked with. Batch numbers are the gateway's to choose, so I don't want them in the expected data. A small helper, `rowOutcomes()`, turns "0" into "refused" and any positive number into "sent". In the refusal case, states such as "501", "0" and "502" (the numbers are only examples) become "refused", "sent", "sent" after sorting.

The helper must not treat every unfamiliar state as a success. An opted-out row is marked OPTOUT, and calling that "sent" would hide exactly the kind of error I am after. So only a state that converts to a number above zero counts as sent, and anything else except "0" goes through unchanged. "queued" and "in flight" are handled by the same rule, because `toLongLong()` gives 0 for them, and an unexpected marking shows up literally in the failure message.

I sort the outcomes instead of comparing them in key order. Which two of three messages a limited balance pays for is decided by the row selection in the sender, and that deserves its own test. Here the point is whether the status tells the truth, and the status gives counts, not positions. The cost is that this test would not notice if the wrong one of the three rows stayed queued. I accept that, and the column comment and the helper's comment both say the list is sorted.

Another way would be to parse the numbers out of the final status and compare them with the outbox, which would leave the data rows alone. I prefer stating the expected outcome in each row. Parsing would tie the check to the wording a second time, and a status that leaves a count out would need special handling. An explicit list also lets a reader see at a glance what should remain after each failure. Five of the seven cases expect three queued messages, so one shared `allQueued` list keeps the table short.

The database is still the program's side of the story, so I also ask the gateway. `acceptedCustomers()` lists a customer once for every time the gateway accepted a message from it, which means a message posted twice counts twice. Its size must equal the number of "sent" entries the case expects. If a run posted one message twice but stored two sent rows, the outbox would look right and the gateway would report 3 against an expected 2. Where everything should stay queued, the expected number is 0, so a message that slipped out would also be caught.

The "not listening" case needs an exception, because a stopped gateway cannot answer the admin request. The test stops it before the cycle starts, so it has no chance to accept anything during the run. I skip only the gateway count there and still check the outbox, which must hold three queued rows. The other cases keep the gateway running. Their faults probably leave the admin endpoint alone, since its job is to control the gateway and report on it, but running those cases has to confirm that.

The existing status check stays as it is, and the new checks come after it, so a wrong sentence is still reported first with its actual text. The new column sits between `boxes` and `status`, so every data row has to supply a value there in the same position. The comment at the top of the file describes how a case is set up and judged, so it should mention the outbox and the gateway's count too. Nothing in the program itself changes, and the headers the test already includes provide everything it needs.

@@ -4,7 +4,9 @@
  * and queues three outbox messages. It then either stops the gateway or posts a fault query to its
  * admin endpoint, before running one cycle. The answer queued on the host is the operator's reply
  * if asked whether to send only what the credits allow. The expected status is a regular
- * expression matched against the whole final status line.
+ * expression matched against the whole final status line. Because that line is only the program's
+ * own account, each row also says what must have become of the queued messages in the outbox, and a
+ * gateway still running must have accepted exactly as many messages as are expected to be sent.
  */
 #include "GatewayTestSupport.h"
 
@@ -15,6 +17,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What became of each outbox row, sorted so that it does not matter which row it was: "refused" for
+// a row marked "0", "sent" for one marked with a batch number. Any other state ("queued",
+// "in flight", an opt-out) is given as it stands, so that it is never mistaken for a sending.
+static QStringList rowOutcomes()
+{
+    QStringList outcomes;
+    for (const QString &state : OutboxRows::states()) {
+        if (state == "0")
+            outcomes << u"refused"_s;
+        else if (state.toLongLong() > 0)
+            outcomes << u"sent"_s;
+        else
+            outcomes << state;
+    }
+    outcomes.sort();
+    return outcomes;
+}
 
 // What a Send/Receive says when it ends, against each way the gateway can fail it: which step
 // failed and with what words, and what became of the queued messages.
@@ -34,6 +54,7 @@
         QTest::addColumn<int>("credits");       // the account's balance
         QTest::addColumn<bool>("sendPart");     // the answer to "send only what credits allow?"
         QTest::addColumn<QStringList>("boxes"); // titles of the boxes shown
+        QTest::addColumn<QStringList>("rows");  // what became of the queued messages, sorted
         QTest::addColumn<QString>("status");    // the status afterwards, as a pattern
 
         // The port changes from run to run, hence \d+, and the dots are escaped because the status
@@ -41,26 +62,31 @@
         const QString gateway = u"The gateway at 127\\.0\\.0\\.1:\\d+ "_s;
         // Escaped so that "..." matches only three literal dots rather than any three characters.
         const QString ready = QRegularExpression::escape(u"Done. Ready ..."_s);
-        QTest::newRow("not listening") << "down" << 1000 << false << QStringList{"ERROR"}
+        // A cycle that sends nothing must leave every message as it was.
+        const QStringList allQueued{"queued", "queued", "queued"};
+        QTest::newRow("not listening") << "down" << 1000 << false << QStringList{"ERROR"} << allQueued
                                        << u"3 left queued — Delivery reports, Replies, Credits: "_s + gateway
                                               + u"could not be reached: .+"_s;
         QTest::newRow("HTTP 500 for Credits")
-            << "mode=error500&types=Credits" << 1000 << false << QStringList{"ERROR"}
+            << "mode=error500&types=Credits" << 1000 << false << QStringList{"ERROR"} << allQueued
             << u"3 left queued — Credits: "_s + gateway + u"answered with HTTP status 500: Runtime Error"_s;
         QTest::newRow("not XML")
-            << "mode=not-xml" << 1000 << false << QStringList{"ERROR"}
+            << "mode=not-xml" << 1000 << false << QStringList{"ERROR"} << allQueued
             << u"3 left queued — Delivery reports, Replies: The gateway's answer is not XML: Service Unavailable; "
                "Credits: The gateway's answer is not a credit balance: Service Unavailable"_s;
         QTest::newRow("one refused") << "mode=refuse&customers=2" << 1000 << false << QStringList{}
+                                     << QStringList{"refused", "sent", "sent"}
                                      << ready + u" 2 sent, 1 refused \\(Service temporarily unavailable\\)"_s;
-        QTest::newRow("no credits") << "" << 0 << false << QStringList{"CREDITS"}
+        QTest::newRow("no credits") << "" << 0 << false << QStringList{"CREDITS"} << allQueued
                                     << u"3 left queued — Credits: the balance is 0"_s;
         // A balance of 2 for 3 queued messages brings up SEND?; answering yes sends two and leaves
         // one queued.
         QTest::newRow("credits for two, sent")
-            << "" << 2 << true << QStringList{"CREDITS", "SEND?"} << ready + u" 2 sent, 1 left queued"_s;
+            << "" << 2 << true << QStringList{"CREDITS", "SEND?"} << QStringList{"queued", "sent", "sent"}
+            << ready + u" 2 sent, 1 left queued"_s;
         QTest::newRow("credits for two, declined")
-            << "" << 2 << false << QStringList{"CREDITS", "SEND?"} << ready + u" 3 left queued"_s;
+            << "" << 2 << false << QStringList{"CREDITS", "SEND?"} << allQueued
+            << ready + u" 3 left queued"_s;
     }
     void sendReceiveEndsSayingWhatHappened()
     {
@@ -87,6 +113,15 @@
         // failure, the actual status is printed.
         QVERIFY2(QRegularExpression(u"^"_s + status + u"$"_s).match(s.host.lastStatus()).hasMatch(),
                  qPrintable(s.host.lastStatus()));
+
+        // The status is the program's own account of the run; the outbox must bear it out.
+        QTEST(rowOutcomes(), "rows");
+        // So must the gateway: a message it accepted twice, or one it accepted though the case
+        // expects it to stay queued, shows in its count. A stopped gateway cannot be asked, and it
+        // stopped before the cycle began, so it accepted nothing.
+        QFETCH(QStringList, rows);
+        if (fault != "down")
+            QCOMPARE(acceptedCustomers(s.gateway).size(), rows.count(u"sent"_s));
     }
 };
 
